ComputeClassicPositions is harder to read than its job requires. Every longitude it stores repeats the same enum-to-index cast, through a local called `lon` that sits beside `time.lon`, which is the birthplace's longitude. The signed latitude and the finite checks are worked out inline between the astronomy steps, and the planet table spells out element-table indices by hand although they are simply 0 to 5. Please simplify this so that the function reads as the sequence of computations it performs. The positions, universal time, day number and the cases that return nothing must stay exactly as they are.

ComputeClassicPositions fills a ClassicPositions in two stages. The ascendant and the Moon come from the universal time of ZoneCorrectedTime, and the Sun, planets and nodes come from the day number d. Around those few calls sits a good deal of mechanical code. The expression `lon[static_cast<int>(ChartBody::...)]` or its `slot.body` form appears five times, the latitude is assembled and then negated in place, and the end of the function has two separate exits that return std::nullopt. None of this is wrong, but it hides the order of the computation, which is the part a reader needs to check.

The name `lon` makes it worse. In the function it is a reference to out.longitudes, the ecliptic longitudes of the chart, while `time.lon` is the west-positive geographic longitude of the birthplace. The ascendant line uses both in one statement. I want the local reference gone, and a small accessor, LongitudeOf, that takes the positions and a ChartBody and returns the element to assign. The cast then exists once, and each assignment names the body it fills.

The planet table is the other awkward piece. kPlanetSlots pairs an element-table index with a ChartBody, and its comment has to explain which number means which planet. The indices 0 to 5 each occur exactly once, so the pairs are only a permutation written in chart order. If the table is instead a std::array of ChartBody in element-table order, the position is the index, the PlanetSlot struct has no purpose, and the size can be kPassBodies, the same constant that sizes the array from PlanetLongitudesAt. Tying the two sizes together is better than a bare 6.

I consider going further and having the loop run over chart bodies with a computed offset, but the Sun takes the Earth's place at index 2 while Mercury and Venus come before it, so any formula would need a special case. A table stays the honest way to express that mapping. I also decide against a general index operator on ClassicPositions, because that would belong in Engine.h and would widen a type that other code uses. An accessor in the unnamed namespace is enough for this function.

For the table, the Sun is a good example to check. Today the entry {2, ChartBody::Sun} stores planets[2] in element 0 of the longitudes, and {0, ChartBody::Mercury} stores planets[0] in element 2. With the new table, kPlanetBodies[2] is ChartBody::Sun and kPlanetBodies[0] is ChartBody::Mercury, so the same values land in the same elements. The order of the writes changes, since Mercury is now stored before the Sun, but each write goes to its own element and none reads another, so the result is the same.

The latitude needs care because results must not change even in the last bit. NorthLatitude keeps the same expression, LatDeg plus LatMin divided by 60.0, and negates the sum only for LatSouth. For 33 degrees 30 minutes South, the present code forms 33.5 and then makes it -33.5, and the new function returns -33.5 as well. A zero latitude marked South gives negative zero in both forms. I avoid negating degrees and minutes separately, because there is no reason to disturb the arithmetic.

The finite checks can become one question. The present code tests d and time.ut, then loops over the longitudes. Both times are already stored in out as dayNumber and universalTimeHours before that point, so a function that takes the ClassicPositions can test everything from the result itself. AllFinite does so with std::all_of for the longitudes, which requires the algorithm header. If, for example, the Venus longitude is NaN, the present loop returns std::nullopt when it reaches that element, and the new single check is false and returns std::nullopt too. When all twelve values are finite, both versions return out.

Nothing outside this function has to follow. The signature of ComputeClassicPositions and the contents of ClassicPositions keep their form, so the reading code, the sky code and the benchmark go on calling it as they do now. The three helpers and the table live in the unnamed namespace, so no header needs to declare them. The cost is negligible as well, since the helpers are short enough that the compiler can probably inline them.

For tests, the behaviour worth pinning down is the assignment of bodies to elements: the Sun at ChartBody::Sun must equal PlanetLongitude(2, dayNumber), and likewise for the other five indices, because a slip in the table's order would produce plausible but swapped planets. A southern birth with non-zero minutes guards the sign of the latitude through the ascendant, and a birth whose arithmetic fails should still yield no value. The existing tests of this function probably cover much of that already, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // The classic positions of a birth: ascendant, Moon, Sun and planets, and the lunar nodes, in
 // chart order.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,16 +19,30 @@
 // The node's own conversion factor, 180 / 3.1416 (57.29564553093965), not RadToDeg.
 constexpr double kNodeRadToDeg = 180.0 / 3.1416;
 
-// Element-table index (0 Mercury, 1 Venus, 2 Earth = Sun, 3 Mars, 4 Jupiter, 5 Saturn) of each
-// chart body that the planet theory gives, with its ChartBody slot.
-struct PlanetSlot {
-    int p;
-    ChartBody body;
+// The chart body that the planet theory gives at each element-table index; the Earth's index
+// gives the Sun.
+constexpr std::array<ChartBody, kPassBodies> kPlanetBodies = {
+    ChartBody::Mercury, ChartBody::Venus,   ChartBody::Sun,
+    ChartBody::Mars,    ChartBody::Jupiter, ChartBody::Saturn,
 };
-constexpr PlanetSlot kPlanetSlots[6] = {
-    {2, ChartBody::Sun},  {0, ChartBody::Mercury}, {1, ChartBody::Venus},
-    {3, ChartBody::Mars}, {4, ChartBody::Jupiter}, {5, ChartBody::Saturn},
-};
+
+// The element of the chart's longitudes that belongs to a body.
+double& LongitudeOf(ClassicPositions& positions, ChartBody body) {
+    return positions.longitudes[static_cast<int>(body)];
+}
+
+// Latitude of the birthplace in degrees, positive North.
+double NorthLatitude(const BirthData& birth) {
+    const double lat = static_cast<double>(birth.LatDeg) + static_cast<double>(birth.LatMin) / 60.0;
+    return birth.LatSouth ? -lat : lat;
+}
+
+// True when the day number, the universal time and every longitude are finite.
+bool AllFinite(const ClassicPositions& positions) {
+    return std::isfinite(positions.dayNumber) && std::isfinite(positions.universalTimeHours) &&
+           std::all_of(positions.longitudes.begin(), positions.longitudes.end(),
+                       [](double x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -48,15 +63,13 @@
 std::optional<ClassicPositions> ComputeClassicPositions(const BirthData& birth,
                                                         int zoneMinutesToUT) {
     ClassicPositions out;
-    std::array<double, kBodyCount>& lon = out.longitudes;
 
     // The ascendant and the Moon from the universal time in hours of the local calendar date.
     const ZoneCorrected time = ZoneCorrectedTime(birth, zoneMinutesToUT);
-    double lat = static_cast<double>(birth.LatDeg) + static_cast<double>(birth.LatMin) / 60.0;
-    if (birth.LatSouth) lat = -lat;                                         // positive North
     const double j0 = JulianDayNumber(birth.Month, birth.Day, birth.Year);  // local calendar date
-    lon[static_cast<int>(ChartBody::Ascendant)] = AscendantAt(j0, time.ut, time.lon, lat);
-    lon[static_cast<int>(ChartBody::Moon)] = MoonLongitudeAt(j0, time.ut);
+    LongitudeOf(out, ChartBody::Ascendant) =
+        AscendantAt(j0, time.ut, time.lon, NorthLatitude(birth));
+    LongitudeOf(out, ChartBody::Moon) = MoonLongitudeAt(j0, time.ut);
     out.universalTimeHours = time.ut;
 
     // The Sun, planets and nodes from the day number of the same moment to the minute.
@@ -64,15 +77,12 @@
     const double d = DaysSinceJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
     out.dayNumber = d;
     const std::array<double, kPassBodies> planets = PlanetLongitudesAt(d);
-    for (const PlanetSlot& slot : kPlanetSlots) lon[static_cast<int>(slot.body)] = planets[slot.p];
+    for (int p = 0; p < kPassBodies; ++p) LongitudeOf(out, kPlanetBodies[p]) = planets[p];
     const double north = NorthNodeLongitude(d);
-    lon[static_cast<int>(ChartBody::NorthNode)] = north;
-    lon[static_cast<int>(ChartBody::SouthNode)] = SouthNodeLongitude(north);
+    LongitudeOf(out, ChartBody::NorthNode) = north;
+    LongitudeOf(out, ChartBody::SouthNode) = SouthNodeLongitude(north);
 
-    if (!std::isfinite(d) || !std::isfinite(time.ut)) return std::nullopt;
-    for (const double x : lon) {
-        if (!std::isfinite(x)) return std::nullopt;
-    }
+    if (!AllFinite(out)) return std::nullopt;
     return out;
 }
 
